The tests for backup and restore progress follow the messages into a result sink and through the QtSql driver. A session can also hand its messages to a callback passed with the batch, and no test covers that path, so a lost, late or misplaced step there would go unnoticed. Please cover it for a backup with STATS, a restore with STATS and a backup without STATS. The tests should check the percents, the closing line, the calling thread, and the order relative to PRINT messages before and after the statement. The existing checks must stay as strict as they are.

The opening comment of this test program names the subject as the steps a statement reports and their arrival through the QtSql driver. The steps slot reads those messages from log, and driverDeliversWhileRunning covers the driver. A session offers a third way: an overload of execute takes an onMessage callback, which receives each informational message while the batch runs, on the calling thread. That is a documented promise about exactly the messages this program is concerned with, and none of the declared slots checks it.

The need is therefore missing coverage, not a known fault in the server. The callback overload returns an Outcome, while the sink overload hands everything to a ResultSink, so the two may well share most of their path but differ in the last stretch. If that last stretch dropped the percent lines, or passed them on in the wrong order, steps would still pass because it only looks at what reaches log.

I want a data-driven slot, callbackSteps, next to steps. It takes the same three columns, statement, expected and closing, because the questions are the same: which percents come, and which closing line ends the statement. I could add a column to steps that selects the delivery path, but then one slot would contain two different calls and a branch, and the thread check would apply to only some of its rows. A separate slot keeps each body straight and makes a failure name the path that broke.

Three rows are enough. A backup with STATS = 40 expects 40, 80 and 100, so it covers a step that does not divide 100. A restore with STATS = 50 expects 50 and 100, so it covers the other statement and an even division. A backup without STATS expects an empty list of percents but still a closing line, which catches a callback that only ever sees the progress steps.

Each statement runs between two PRINT statements in one batch. With the statement alone I could only say that the closing line comes last. With the PRINT messages around it, the first text has to be "before", the last has to be "after", and the closing line has to stand directly in front of "after". This catches a callback that receives PRINT output at once but backup messages only when the batch ends, since "after" would then overtake them.

For the restore row, the callback should collect "before", then the lines for 50 and 100 percent, then the closing line, then "after". The percents are then 50 and 100, and the entry at texts.size() - 2 is the closing line with "RESTORE DATABASE" as its statement kind. Today the restore slots could all pass while this sequence came out wrong, because no slot gives execute a callback. With the new slot, a missing 50 fails the comparison of percents, and a closing line that arrives after "after" fails the check on the last text.

The callback appends to a local list, and the checks start right after execute comes back. Whatever they find has therefore arrived before the return, and a message that came later would be missing from the list. This does not prove that each step is delivered at the moment it is reached, only that delivery is complete and in order by the time of the return. I prefer that limit to a check based on time, which would depend on the speed of the machine.

The thread promise needs its own check. I record QThread::currentThread() before the call and compare it inside the callback, collecting the result in a bool that starts as true. The assertion stays outside the callback, because a QVERIFY in there would only return from the lambda and the batch would carry on. This check needs the QThread header, which I include explicitly instead of relying on another Qt header to bring it in.

Both slots have to recognise the closing line, and its pattern currently lives as a static inside steps. Copying it would leave two expressions to maintain if the wording ever changes. I move it unchanged into a small function, closingLine, in the anonymous namespace beside percents, and let it return the match. For a text such as "BACKUP DATABASE successfully processed 1150 pages in 0.2 seconds (20.0 MB/sec)." the present code captures "BACKUP DATABASE" and 1150, and closingLine captures the same two values.

The checks in steps keep their strength: the match must exist, the statement kind must equal closing, and the page count must exceed 1000. I leave the page count out of callbackSteps, because it concerns the content of the image and steps already guards it. The new slot concerns delivery, so the match and the statement kind are sufficient there. Before it indexes into the list it requires at least three texts, so a lost message gives a failed check and not an access out of range.

The rows must not disturb the other slots. The backups write to e.bak, and the restore creates a database called Trei with its own e.mdf and e.ldf in the scratch folder. It reads base.bak, which initTestCase prepares before any row runs, so the restore row also works when it is run alone. The comment above initTestCase names only the restore row of steps as reading that device, so it has to mention the new reader as well.

One point still rests on the server's parser: a BACKUP or RESTORE with a WITH list has to accept a following PRINT in the same batch without a separator. That is ordinary Transact-SQL, so I expect it to hold. The opening comment should also name the callback beside the driver, since it tells a reader which delivery paths this program covers. Nothing outside the test program has to change, because the callback parameter already exists.

@@ -1,5 +1,6 @@
 // Progress of BACKUP and RESTORE WITH STATS: the steps a statement reports, and their arrival
-// through the QtSql driver while the statement still runs.
+// through the message callback of a session and through the QtSql driver while the statement
+// still runs.
 #include "server/qtdriver.h"
 #include "server/session.h"
 #include "tests/support/tempinstance.h"
@@ -9,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,15 @@
     return out;
 }
 
+// Matches text against the closing line of a backup or restore: captured(1) is the statement kind,
+// for example "BACKUP DATABASE", and captured(2) is the page count.
+QRegularExpressionMatch closingLine(const QString& text) {
+    static const QRegularExpression done(
+        QStringLiteral("^(.*) successfully processed (\\d+) pages in [0-9.]+ seconds "
+                       "\\([0-9.]+ MB/sec\\)\\.$"));
+    return done.match(text);
+}
+
 } // namespace
 
 // Each data-driven slot pairs with its _data slot. instance_ runs the setup statements, and
@@ -48,6 +59,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void callbackSteps_data();
+    void callbackSteps();
     void badStats_data();
     void badStats();
     void driverDeliversWhileRunning();
@@ -61,8 +74,8 @@
     QTemporaryDir scratch_;
 };
 
-// Runs once before any row. It creates Firma, fills Pad and writes base.bak, which the restore row
-// of steps reads.
+// Runs once before any row. It creates Firma, fills Pad and writes base.bak, which the restore
+// rows of steps and callbackSteps read.
 void TstProgress::initTestCase() {
     QVERIFY(scratch_.isValid());
     instance_.exec("CREATE DATABASE Firma");
@@ -122,16 +135,61 @@
     QCOMPARE(percents(log.texts), expected);
     // Guards the last() call below, which needs a non-empty list.
     QVERIFY(!log.texts.isEmpty());
-    // The closing line comes last and names the pages of the image.
-    static const QRegularExpression done(
-        QStringLiteral("^(.*) successfully processed (\\d+) pages in [0-9.]+ seconds "
-                       "\\([0-9.]+ MB/sec\\)\\.$"));
-    // captured(1) is the statement kind, for example "BACKUP DATABASE". captured(2) is the page
-    // count, which must exceed 1000 given the data made in initTestCase.
-    const auto m = done.match(log.texts.last());
+    // The closing line comes last and names the pages of the image, which must exceed 1000 given
+    // the data made in initTestCase.
+    const auto m = closingLine(log.texts.last());
     QVERIFY2(m.hasMatch(), qPrintable(log.texts.last()));
     QCOMPARE(m.captured(1), closing);
     QVERIFY(m.captured(2).toInt() > 1000);
+}
+
+void TstProgress::callbackSteps_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("backup, step not dividing 100")
+        << QStringLiteral("BACKUP DATABASE Firma TO DISK = '%1' WITH INIT, STATS = 40")
+               .arg(device(QStringLiteral("e.bak")))
+        << QList<int>{40, 80, 100} << QStringLiteral("BACKUP DATABASE");
+    QTest::newRow("restore")
+        << QStringLiteral("RESTORE DATABASE Trei FROM DISK = '%1' WITH MOVE 'Firma' TO '%2', "
+                          "MOVE 'Firma_log' TO '%3', STATS = 50")
+               .arg(device(QStringLiteral("base.bak")), device(QStringLiteral("e.mdf")),
+                    device(QStringLiteral("e.ldf")))
+        << QList<int>{50, 100} << QStringLiteral("RESTORE DATABASE");
+    // The callback still gets the closing line when no steps are asked for.
+    QTest::newRow("backup without stats")
+        << QStringLiteral("BACKUP DATABASE Firma TO DISK = '%1' WITH INIT")
+               .arg(device(QStringLiteral("e.bak")))
+        << QList<int>{} << QStringLiteral("BACKUP DATABASE");
+}
+
+// The callback given to execute receives the messages on the calling thread, in the order of the
+// batch: each statement runs between two PRINTs, and its own messages must stay between theirs.
+void TstProgress::callbackSteps() {
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, closing);
+    auto s = session();
+    const QString batch =
+        QStringLiteral("PRINT 'before' ") + statement + QStringLiteral(" PRINT 'after'");
+    const QThread* const caller = QThread::currentThread();
+    bool onCaller = true;
+    QStringList texts;
+    s->execute(batch, {}, {}, [&](const dbs::Message& m) {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        texts << m.text;
+    });
+    QVERIFY(onCaller);
+    QCOMPARE(percents(texts), expected);
+    // At least the two PRINTs and the closing line; the indexing below needs them.
+    QVERIFY(texts.size() >= 3);
+    QCOMPARE(texts.first(), QStringLiteral("before"));
+    QCOMPARE(texts.last(), QStringLiteral("after"));
+    const QString beforeLast = texts.at(texts.size() - 2);
+    const auto m = closingLine(beforeLast);
+    QVERIFY2(m.hasMatch(), qPrintable(beforeLast));
+    QCOMPARE(m.captured(1), closing);
 }
 
 void TstProgress::badStats_data() {
